The settings tests should account for every warning the program shows. Today the two tests on a file that cannot be read or belongs to another user swap out the program folder's warning recorder and then leave no replacement in place. A later warning there goes unrecorded and may open a real modal box. Elsewhere, an unexpected warning is recorded and nobody looks at it. A warning that no test expects should fail the test and show its text, and the tests with an unreadable file should check that each start warns exactly once.

ProgramFolder already records what the program would show: errors, the buttons of the save-failure boxes, and warnings as "caption|text". The warnings list is the weak part in these tests. failedSaveKeepsWindowAndDataThenSucceeds reads folder->warnings after the start, but saveFailureChoices and agreedReplaceOfRootsUnreadableFile go around the recorder with a box of their own, and cleanup drops the folder without looking at what it holds.

The bypass is the actual bug. In saveFailureChoices the test installs a lambda that fills a local QStringList, calls open(), and then calls Application->SetWarningBox({}). That call does not bring the folder's recorder back; it leaves an empty std::function. From there on, registerValue and closeForm run with no replacement at all. TApplication describes ShowWarning as a modal warning with one OK button, so a warning at that point probably opens a real box that nobody can press, and the test hangs instead of failing.

agreedReplaceOfRootsUnreadableFile does the same inside the child process, and there the lambda is empty, so even the expected warning is thrown away. The string the child returns holds only whether the window closed and which buttons were offered. Suppose the start stopped warning about root's unreadable file, or warned twice. The child would still return "1|再試行(&R)/キャンセル/保存せずに終了(&Q)|置き換える(&O)/キャンセル" and the comparison would pass.

The quieter half of the problem is in the tests that leave the recorder alone. failedBackgroundSaveAsksNothingAndTriesAgain puts a folder where the settings file belongs, so its start gives a warning that the test never mentions. More generally, if a start with a perfectly good file began to warn, the text would land in folder->warnings and vanish with the folder in cleanup. Recording a box only helps if somebody reads the record.

I considered saving and restoring the previous box around open(). TApplication offers a setter for the warning box but no getter, so a test cannot put the old one back without help from another header. It would also keep two recorders doing one job. Since the folder's format is the same "caption|text" that the local lambda builds, the simplest correct step is to remove both overrides and read folder->warnings, as failedSaveKeepsWindowAndDataThenSucceeds already does.

For the unnoticed warnings I prefer one check in cleanup to an isEmpty() line at the end of each test. A test that expects a warning checks it and clears it; whatever remains when cleanup runs was expected by nobody. Cleanup copies the list, destroys the form and the folder as before, and only then verifies. The order matters because QVERIFY2 returns on failure, and a failing check must not leave a window or a temporary folder for the next test. I use QVERIFY2 with the joined texts so that the failure shows the warning itself.

Several tests need the same question answered: did this start warn exactly once that the file cannot be read? I put that in a small helper, saidUnread, which returns a bool. It does not use QVERIFY inside, because that macro would return only from the helper and let the test go on. On a mismatch it returns false and leaves the list untouched, so cleanup then prints whatever did arrive. On a match it clears the list, which also means that a second call after another open() looks only at the newer start.

The helper keeps both conditions of the existing check, the size of 1 and the text "を読み込めません". I do not compare the whole message for the folder case or for root's file, because the exact reason given there is something I would have to guess. saveFailureChoices does know its full text, reason and second line included, so it keeps the exact comparison and changes only where the list comes from, followed by a clear().

The child process needs separate care. It works on its own copy of the folder, so the warnings it records never reach the parent's cleanup. Its result therefore has to carry them: whether the start warned as expected, whether the window closed, how many warnings came after the start, and then the buttons. With a correct program the string becomes "1|1|0|" followed by the same buttons as now. A start that says nothing gives "0|1|0|", and a stray warning during the close gives "1|1|1|"; both fail the comparison.

For saveFailureChoices, take the row that answers {2, 0}. Under the present lines the local list holds one entry after open(), the comparison passes, and a warning raised while quitting has no recorder to go to. Under the new lines the same single entry is in folder->warnings, it is compared and cleared, and a warning raised while quitting is added to the list again, so cleanup fails with its text.

With the bookkeeping in place, one further case is worth a test of its own: the warning belongs to a start, not to the process. With a folder named Pirum.ini in the way, two starts in a row must each warn once and show an empty history. After the folder is removed, a start registers and saves a value, and the next start reads it back. Those last two starts must stay silent, which the test checks directly. This guards against a warning shown only the first time and against one that outlives its cause.

The risk I see is that the cleanup check now applies to every test here, including those that never thought about warnings. The recorder's own description ties warnings to a file unread at start, so a start with a readable or missing file should produce none, and the tests that do set up an unreadable file now deal with it. I leave folder->errors out of cleanup: several tests provoke save failures on purpose and check that list in their own way, and nothing replaces that recorder.

@@ -36,11 +36,25 @@
         QTest::mouseClick(form->row(row).registerButton, Qt::LeftButton);
     }
 
+    // Whether the start said, once, that the settings file cannot be read.
+    // That warning is then cleared as expected; any other stays for cleanup.
+    bool saidUnread() {
+        const QStringList& said = folder->warnings;
+        if (said.size() != 1 || !said[0].contains(QStringLiteral("を読み込めません")))
+            return false;
+        folder->warnings.clear();
+        return true;
+    }
+
 private slots:
     void init() { folder = std::make_unique<ProgramFolder>(); }
+    // A test checks and clears each warning it expects: one that is left was
+    // expected by nobody and fails the test.
     void cleanup() {
         form.reset();
+        const QStringList left = folder->warnings;
         folder.reset();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
     }
 
     void firstRunCreatesTheFileOfTheExample() {
@@ -199,6 +213,7 @@
     void failedBackgroundSaveAsksNothingAndTriesAgain() {
         QVERIFY(QDir(folder->path()).mkdir("Pirum.ini"));
         open();
+        QVERIFY(saidUnread()); // by the start; the failed save adds no warning
         registerValue(4, "見本県");
         QTRY_VERIFY_WITH_TIMEOUT(shownNote().contains(QStringLiteral("保存できません")), 10000);
         QVERIFY(folder->errors.isEmpty());
@@ -251,8 +266,7 @@
         QVERIFY(QDir(folder->path()).mkdir("Pirum.ini"));
         open();
         // Said at start, not only when the first save fails.
-        QCOMPARE(folder->warnings.size(), 1);
-        QVERIFY(folder->warnings[0].contains(QStringLiteral("を読み込めません")));
+        QVERIFY(saidUnread());
         registerValue(4, "見本県");
         QVERIFY(!closeForm());
         QVERIFY(form->isVisible());
@@ -269,6 +283,25 @@
         QVERIFY(closeForm());
         QCOMPARE(folder->errors.size(), 1);
         QVERIFY(readFile(ini()).contains(sjis("Address.0=見本県\r\n")));
+    }
+
+    // The warning belongs to the start: each one gives it while the file
+    // cannot be read, and none does once the way is clear.
+    void everyStartSaysThatTheFileIsUnread() {
+        QVERIFY(QDir(folder->path()).mkdir("Pirum.ini"));
+        for (int start = 0; start < 2; ++start) {
+            open();
+            QVERIFY(saidUnread());
+            QVERIFY(itemsOf(form->row(0).combo).isEmpty());
+        }
+        QVERIFY(QDir(folder->path()).rmdir("Pirum.ini"));
+        open();
+        QVERIFY(folder->warnings.isEmpty());
+        registerValue(0, "見本");
+        QVERIFY(closeForm());
+        open();
+        QVERIFY(folder->warnings.isEmpty());
+        QCOMPARE(itemsOf(form->row(0).combo), QStringList{"見本"});
     }
 
     void failedSaveLeavesTheOldFileWhole() {
@@ -317,16 +350,21 @@
         QVERIFY(chmod(QFile::encodeName(ini()).constData(), 0600) == 0);
         QVERIFY(chown(QFile::encodeName(folder->path()).constData(), 65534, 65534) == 0);
         const QString seen = asNobody([&] {
-            Application->SetWarningBox([](const QString&, const QString&) {});
             open();
-            Application->SetWarningBox({});
+            const bool said = saidUnread();
             registerValue(0, "見本");
             folder->answers = {0, 0}; // 再試行, then 置き換える
             const bool closed = closeForm();
-            return QStringLiteral("%1|%2").arg(closed).arg(folder->buttons.join(u'|'));
+            // The child records in its own copy of the folder, which cleanup
+            // never sees: the warnings after the start are counted here.
+            return QStringLiteral("%1|%2|%3|%4")
+                .arg(said)
+                .arg(closed)
+                .arg(folder->warnings.size())
+                .arg(folder->buttons.join(u'|'));
         });
-        QCOMPARE(seen, QStringLiteral(
-                           "1|再試行(&R)/キャンセル/保存せずに終了(&Q)|置き換える(&O)/キャンセル"));
+        QCOMPARE(seen, QStringLiteral("1|1|0|再試行(&R)/キャンセル/保存せずに終了(&Q)|"
+                                      "置き換える(&O)/キャンセル"));
         QVERIFY(readFile(ini()).contains(sjis("JPName.0=見本\r\n")));
         QVERIFY(!readFile(ini()).contains("root"));
         const struct stat st = lstatOf(ini());
@@ -358,18 +396,14 @@
         QVERIFY(lchown(QFile::encodeName(ini()).constData(), 65534, 65534) == 0);
         struct stat before {};
         QCOMPARE(::stat(QFile::encodeName(ini()).constData(), &before), 0);
-        QStringList warnings;
-        Application->SetWarningBox([&](const QString& caption, const QString& text) {
-            warnings << caption + u'|' + text;
-        });
-        open();
-        Application->SetWarningBox({});
+        open();
         QCOMPARE(
-            warnings,
+            folder->warnings,
             QStringList(QStringLiteral(
                             "Pirum|%1 を読み込めません: 他のユーザーのファイルかリンクです\n"
                             "履歴は空のまま始まります。このファイルは、確かめずに上書きしません。")
                             .arg(ini())));
+        folder->warnings.clear(); // a later one fails the test in cleanup
         QVERIFY(itemsOf(form->row(0).combo).isEmpty());
         registerValue(0, "見本");
         folder->answers = answers;
